The bias corrector tests leave two settings unchecked: which of X, Y and yaw get corrected, and the variance limits for references. Swapped axes or an ignored setting would go unnoticed. Please cover a non-default choice of corrected axes, including that bias is still learned for an axis left uncorrected, and a raised X variance limit that leaves the Y limit in force.

UtmPoseCorrectorTEgoData_Filter_Adapter lets its owner choose which components are corrected, through setApplyX, setApplyY and setApplyYaw, and which references are trusted, through setGateLimits. By default X and Y are corrected, yaw is not, and the gate limits are 6.0, 6.0 and 13.0. Tests that stay on those defaults cannot tell a working setter from one whose value is ignored or lands on the wrong axis. The existing direct check that corrected.z() is near zero exercises the window's arithmetic, not the choice that process makes between raw and corrected values.

For the switches I want one sample in which every component has a different, non-zero bias. With the reference at (9, 3, 0.2) and the pose at (10, 5, 0.5), the learned bias is (1, 2, 0.3). I turn X off and yaw on, and leave Y at its default. The output should then be X 10, Y 3 and yaw 0.2, whereas the default switches would give X 9, Y 3 and yaw 0.5. I also check the three bias components, because a switch should only affect the output. If switching X off also stopped the learning, a later switch back on would start from nothing. Yaw 0.2 is a deliberate target: correct returns angles in [0, 2pi), so a target of exactly zero could come out just under 2pi through rounding.

For the gate, the interesting property is that each limit belongs to its own axis. I raise only the X limit to 7.0. A reference with an X variance of 6.5 must then be accepted, although the default limit of 6.0 would refuse it. A second reference with a Y variance of 6.5 must still be refused. Both references carry the time stamp 1000, and the reference buffer replaces an entry stored under the same time. If the second one were stored, the pose at X 10 would be compared with X 5 and the bias would be 5. If the first one were refused as well, the bias would be 0. Only the correct behaviour gives a bias of 1, so a single check separates the three outcomes.

I considered using a different time for the refused reference. That would make the result depend on how a pose without a reference on one side is treated, which is a separate rule. Sharing the time stamp keeps the test on the gate alone and needs only one process call. I also prefer separate tests over changing settings halfway through an existing one, because the fixture gives each test a new corrector and no learned bias carries over.

The values stay well away from the limits, so these tests do not settle whether a variance exactly equal to its limit passes. The expected results follow from the corrector's declared settings, but the order of learning and switching inside process still has to be checked when the tests run. Production code and the existing expectations stay as they are.

@@ -59,6 +59,23 @@
     EXPECT_NEAR(corrected.z(), 0.0, 1e-12);
 }
 
+// The switches choose what is corrected in the output, not what is learned: the X bias of 1 is
+// known although X is passed through. Y keeps its default and is corrected.
+TEST_F(BiasCorrectorTest, ApplySwitchesSelectTheCorrectedParts)
+{
+    corrector.setApplyX(false);
+    corrector.setApplyYaw(true);
+    corrector.addUnbiasedPose(poseSample(1000, 9.0, 3.0, 0.2));
+    const OptionalEgoData out = corrector.process(poseSample(1000, 10.0, 5.0, 0.5));
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(corrector.bias().x(), 1.0, 1e-12);
+    EXPECT_NEAR(corrector.bias().y(), 2.0, 1e-12);
+    EXPECT_NEAR(corrector.bias().z(), 0.3, 1e-12);
+    EXPECT_EQ(+out->values.X, 10.0);
+    EXPECT_NEAR(out->values.Y, 3.0, 1e-12);
+    EXPECT_NEAR(out->values.Yaw, 0.2, 1e-12);
+}
+
 // The pose at 500 lies before the only reference, so it cannot be interpolated. It stays at the
 // head of the queue, and the pose at 1000 is not used although its reference matches exactly.
 TEST_F(BiasCorrectorTest, AnEarlierPoseWithoutReferenceBlocksUntilPruned)
@@ -105,6 +122,22 @@
                                         UtmPoseCorrectorTEgoData_Filter_Adapter::kBiasedMissingText}));
 }
 
+// Only the X limit is raised, so a variance of 6.5 passes in X and is still refused in Y. Both
+// references have the same time: storing the second would replace the first and give a bias of 5.
+TEST_F(BiasCorrectorTest, GateLimitsApplyToTheirOwnAxis)
+{
+    corrector.setVarianceGate(true);
+    corrector.setGateLimits({7.0, 6.0, 13.0});
+    TEgoData wideX = poseSample(1000, 9.0, 0.0, 0.0);
+    wideX.variances.X = 6.5;
+    corrector.addUnbiasedPose(wideX);
+    TEgoData wideY = poseSample(1000, 5.0, 0.0, 0.0);
+    wideY.variances.Y = 6.5;
+    corrector.addUnbiasedPose(wideY);
+    corrector.process(poseSample(1000, 10.0, 0.0, 0.0));
+    EXPECT_NEAR(corrector.bias().x(), 1.0, 1e-12);
+}
+
 // The mean after the push-out is (99 + 101) / 100 = 2. Lowering the capacity evicts the oldest
 // differences at once, which leaves the 101 alone, and an emptied window falls back to a bias of
 // exactly zero.
